The tests of the two early ends of a run, Quit in the error dialogue and the interrupt key, say nothing about the alternate capture file. Neither run has a capture open when it ends, so a file left open, without its last output or its end-of-file mark, would go unnoticed. Please cover this for both ends. A line captured before the end must be in the file, and the file must finish with its single end-of-file mark. A later run in the same process must add nothing to it. This matters because the process goes on after MAIN returns.

The opening comment sets out what these tests hold MAIN to after an early end: the tables are closed with their last records written, the folder is released, the status is returned, and a later run works. The run driver promises one thing more, namely that the captures are closed before MAIN returns. No check can bear on that today, because quitInTheDialogue and interrupted only open tables before they end the run. There is never an open capture file for the way out to close.

The gap matters because both ends unwind to MAIN instead of ending the process. If the process ended, the operating system would close the file anyway. Here the process goes on, so a forgotten capture would keep its handle, perhaps with unwritten bytes, and the next run's line output could land in a file that belongs to the run before it. A plain check that the file exists would miss both faults.

I let the two existing phases open the capture themselves, through a small helper called right after their AV_CALL. Separate phases for the capture would repeat the same Quit and interrupt set-up, and the existing ones are also closer to a real run, where tables and a capture are open together. The helper names left.out with SET 19, switches the channel on with SET 18 and writes one line with QOUT. I give the name an extension of its own so that nothing depends on a default one.

The checks go into a test of their own. The existing test already follows tables, folder, status and pending fields, and a capture failure is easier to read under its own name. The new test loops over both ends and uses SCOPED_TRACE, so that a failure says which of them it belongs to. It removes left.dbf and left.out at the start of each turn, so the second case cannot pass on a file that the first one wrote.

QOUT writes CR LF and then the item, so the file must begin with "\r\nbefore the end", which is 16 bytes. With nothing else captured, the closed file holds 17 bytes, and the 0x1A mark is at offset 16. I check the beginning and the mark rather than the exact length, because whether the error dialogue sends anything to the capture is not this test's subject. It probably sends nothing, since positioned output never reaches a capture file.

The mark is checked by comparing the position of the first 0x1A with the last position of the text. For the 17 bytes both are 16. If the mark were missing, find would return npos while the last position would be 15, so the check fails. A second mark at the end would fail too. An empty file needs care, because size() - 1 then wraps round to npos and the comparison would hold by accident. The check of the beginning is therefore an ASSERT and comes first, which stops the test before that can happen.

For the later run I use laterPhase, which now also writes a line with QOUT. With the capture closed, that line goes only to the console, and left.out keeps exactly the bytes read after the early end. If the channel were still on with its file open, "\r\na later line" could follow the mark and the comparison would fail. The test also expects status 0 and g_laterPhaseRan to be true, because an unchanged file proves nothing if the phase never ran. I run this after each end, so that Quit is followed by an ordinary run as well.

The extra output in laterPhase comes after the pending field count is stored, so it cannot affect the existing check that this count is 0. I leave the printer capture out, because the end-of-file mark is promised only for the alternate file. The opening comment has to mention the capture file, since it lists what MAIN does on the way out.

@@ -1,6 +1,7 @@
 // The two early ends of a run inside MAIN, in process: Quit in the error dialogue and the interrupt
-// key unwind to MAIN, which closes the tables (their last records written), releases the folder
-// and returns the status; the process goes on and a later run works.
+// key unwind to MAIN, which closes the tables (their last records written) and the alternate
+// capture file, releases the folder and returns the status; the process goes on and a later run
+// works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,16 @@
   }
 }
 
+// The alternate capture switched on into left.out, with one line of output; left open.
+void captureOneLine() {
+  SET(19, "left.out", false);
+  SET(18, "on");
+  QOUT("before the end");
+}
+
 void quitInTheDialogue() {
   AV_CALL("QUITTING");
+  captureOneLine();
   openTableWithRows(3);
   DBSELECTAREA(2);
   DBUSEAREA("core");       // missing: the dialogue comes, and the end of scripted input is Quit
@@ -47,6 +56,7 @@
 
 void interrupted() {
   AV_CALL("INTERRUPTED");
+  captureOneLine();
   openTableWithRows(3);
   cancelRun();
 }
@@ -56,6 +66,7 @@
 void laterPhase() {
   g_laterPhaseRan = true;
   g_fieldsAtLaterPhase = pendingFieldCount();
+  QOUT("a later line");  // into no capture file: the run before closed its own
 }
 
 class WayOutTest : public testing::Test {
@@ -108,5 +119,32 @@
   EXPECT_EQ(g_fieldsAtLaterPhase, 0u);
 }
 
+TEST_F(WayOutTest, AnEarlyEndClosesTheCaptureFileAndALaterRunLeavesItAlone) {
+  struct Case {
+    const char* name;
+    void (*phase)();
+  } cases[] = {{"Quit", &quitInTheDialogue}, {"interrupt key", &interrupted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("left.dbf");
+    fs::remove("left.out");
+    Phases early;
+    early.twoModeNetwork = c.phase;
+    MAIN(early);
+    // The line written before the end is there, and the one end-of-file mark is the last byte.
+    const std::string captured = readFile("left.out");
+    ASSERT_EQ(captured.rfind("\r\nbefore the end", 0), 0u);
+    EXPECT_EQ(captured.find('\x1A'), captured.size() - 1);
+
+    // The line output of the next run does not reach the file.
+    g_laterPhaseRan = false;
+    Phases plain;
+    plain.twoModeNetwork = &laterPhase;
+    EXPECT_EQ(MAIN(plain), 0);
+    EXPECT_TRUE(g_laterPhaseRan);
+    EXPECT_EQ(readFile("left.out"), captured);
+  }
+}
+
 }  // namespace
 }  // namespace av
